While lines keep arriving, the security log's writer never reports dropped lines in errors.log, because the report waits for a pass that takes none. Large losses should also be reported during steady traffic, at most once a second, while an idle writer still reports immediately.

The drop report in errors.log sits behind `if (taken == 0)`, so the writer compares `drops_` with `last_reported` only on a pass that took no lines. An empty pass probably requires the queue to stay quiet for the whole of the writer's short wait. Drops happen when producers outrun the writer, and the packet loop queues a line for each connection it logs, so steady traffic can postpone the report indefinitely. The `type=log_drop` line is then missing at the time when someone reading the logs needs to know they are incomplete.

Removing the `taken == 0` test altogether would fix the delay, but in a flood nearly every batch could then carry its own report, each followed by a flush of the errors file. I prefer to keep the idle path as it is and add a second way in: a busy writer may report once `kBusyReportGap`, one second, has passed since `last_report_at`. That instant comes from `steady_clock`, so setting the wall clock neither suppresses reports nor bunches them up. It changes only when a report is written, so a busy pass that finds too few drops does not restart the second, and the next pass checks again.

Suppose the writer has been running for 1.2 seconds, nothing has been reported, `drops_` stands at 5000, and a pass has just taken 3 lines. Today `taken == 0` is false and nothing is written, and the same happens on each later pass that takes a line. With the new condition the 1.2 seconds exceed the gap, so the pass writes `dropped=5000 total_drops=5000`. If `drops_` is 7000 on a busy pass 0.4 seconds later, that pass stays silent; a busy pass a full second after the first report, with the count still at 7000, writes `dropped=2000 total_drops=7000`. An empty pass at 0.4 seconds would report the 2000 immediately, as it would today.

`last_report_at` starts at the moment the loop begins, so a busy writer makes no report in its first second. The text of the line, the threshold in `drop_report_due` and the arithmetic on `last_reported` stay the same, so the `dropped` values still add up to the last `total_drops`. A test should keep lines coming without a pause for more than a second while at least 1000 are dropped, and expect a `log_drop` line before the producer stops. It should also check that an idle writer reports without waiting for the second to pass.

@@ -178,7 +178,10 @@
         }
         files.push_back(std::move(*f));
     }
+    // Reports of a writer that is never idle are at least this far apart.
+    constexpr auto kBusyReportGap = std::chrono::seconds(1);
     std::uint64_t last_reported = 0;
+    auto last_report_at = std::chrono::steady_clock::now();
     Pending batch;
     std::vector<char> stamped(512);  // "[ts] " and a line
     for (;;) {
@@ -234,13 +237,17 @@
         if (queued_.load(std::memory_order_relaxed) == 0) {
             for (auto& f : files) f.flush();
         }
-        if (taken == 0) {
+        // An idle writer reports drops at once. Steady traffic may never leave it idle, and
+        // that is when lines are lost: a busy writer reports too, but not with every batch.
+        const auto now = std::chrono::steady_clock::now();
+        if (taken == 0 || now - last_report_at >= kBusyReportGap) {
             const std::uint64_t total = drops_.load(std::memory_order_relaxed);
             if (drop_report_due(total, last_reported)) {
                 const std::string report =
                     fmt::format("[{}] ERROR type=log_drop dropped={} total_drops={}\n",
                                 local_line_timestamp(), total - last_reported, total);
                 last_reported = total;
+                last_report_at = now;
                 (void)files[static_cast<std::size_t>(FileKind::Errors)].write(report);
                 files[static_cast<std::size_t>(FileKind::Errors)].flush();
             }
